The entry tests claim that every boot starts from a clean driver state, but they check it only across two separate simulated machines. Nothing restarts the same board, although that is what a reset does in the field, and whatever the first boot leaves behind could slip through. Please cover resets of one board. The full-boot-path marker must follow the current boot's ME answers, a past keyboard-lock request must not cause another PCD write, the watchdog stop must work again after a reset, and old ASF boot options must be forgotten.

The test that speaks about boots is EveryBootStartsFromTheStateAtLoad, and it opens by constructing a separate sim::Machine called First. That covers driver state leaking from one machine into another. It does not cover the more ordinary event, where one board resets and the driver's entry point runs again while the devices and their settings stay in place. The name of the test promises every boot, so the second kind of boot deserves its own checks.

The two situations really differ in the simulator. A sim::Machine keeps its devices, CMOS and PCD values across Boot(), while the handle database, events and pool are built afresh. A handle, event or ASF record that the driver wrongly carries over therefore meets the same stand-ins, but a new set of firmware tables. StartDriverExpectingSuccess already boots the machine again whenever it is called, so calling it repeatedly in one test gives exactly the reset I want, with no new simulator support.

One alternative is to extend EveryBootStartsFromTheStateAtLoad with more boots of First. I prefer not to, because that test is about a machine without the ME's drivers following one that has them, and mixing in a reset would blur which condition failed. Separate tests next to the behaviour they concern keep each failure readable: one each for the marker, the keyboard lock, the watchdog stop and the boot options.

For the marker, the parameterised fixture already describes the boot path, the ME query and the expected result. FullBootPathMarker has an empty body today, so I give it a small helper, MarkersOfNextBoot, which sets the CMOS byte for the case, starts the driver and counts the handles that carry gFullBootPathMarkerGuid. It writes the CMOS byte before every boot, so each of them takes the path the case names whatever happened to that byte in the meantime.

The new parameterised test boots three times: first with no ME request, then with the case's request, then with the request withdrawn. For the Setup case, which has QuickBootPath true and Marker true, the expected counts are 0, 1 and 0. The Sol case gives the same three counts through a different query. A case whose Marker is false expects 0 on all three boots. Today the instantiation gives these cases no sequence of boots in which an answer appears and then goes away.

A MeSlot of 0 means that no query is answered TRUE, so the test must not pass 0 to Answer as if it were a real slot. Both the request and its withdrawal are guarded by that comparison. The first and last counts are 0 whichever path the case takes, because nothing is requested on those boots.

The keyboard lock needs a little care because PCD values survive a reset in the simulator. Checking that PCD 307 reads FALSE on the second boot would be wrong, since the value written on the first boot remains. What I can pin down is the number of writes: M.Pcd().Sets() holds one entry after the boot that requests the lock, and it must still hold one entry after a boot that does not. The neighbouring check that Sets() is empty covers a board that never asked, which says nothing about a request remembered from an earlier boot.

For the watchdog I use the same HOB values as the neighbouring test, 0x06, 10 and 10, but with MGMT_CONFIG_WATCHDOG_ALLOWED in the configuration table instead of 0. One trigger on the first boot leaves one message in Heci.Sent. Starting the driver again must leave that count at 1, because the reset alone is no trigger. One more trigger must bring it to 2, with the stop message 02 02 14 10 in second place. A count of 1 at the end would mean that the notification was not armed again, and 3 would mean that it ran twice.

For the ASF record, the service stays on the board and only its status changes. The first boot has RequestBootOptions and must report boot options. Before the second boot I set Status to EFI_DEVICE_ERROR, so the driver gets no new record that could overwrite an old one. Clearing the record instead would be weaker, since a successful call would probably replace stale contents and hide the very fault I am after. IsBootOptionsPresent must then be false, and the protocol must still be the driver's own table.

All of this stays inside the tests and their fixture, and the existing expectations keep their present form. The existing cross-machine test already expects a clean state, so I expect the driver to satisfy these checks as it stands. The fixture's leak check looks at the current boot's pool, so the extra boots need no cleanup of their own.

@@ -79,7 +79,16 @@
   bool Marker;
 };
 
-class FullBootPathMarker : public ManagementEngineBoard, public ::testing::WithParamInterface<FullBootCase> {};
+class FullBootPathMarker : public ManagementEngineBoard, public ::testing::WithParamInterface<FullBootCase> {
+ protected:
+  // Boots the board (again) on the case's boot path, runs the driver and
+  // counts the markers of that boot.
+  size_t MarkersOfNextBoot() {
+    SetQuickBootCmos(GetParam().QuickBootPath);
+    StartDriverExpectingSuccess();
+    return M.Handles().Handles(&gFullBootPathMarkerGuid).size();
+  }
+};
 
 TEST_P(FullBootPathMarker, IsInstalledOnTheQuickPathWhenTheMeNeedsAFullBoot) {
   const FullBootCase &Case = GetParam();
@@ -94,6 +103,18 @@
     EXPECT_NE(Markers[0], M.DriverImageHandle());
     EXPECT_EQ(M.Handles().Interface(Markers[0], gFullBootPathMarkerGuid), nullptr);
   }
+}
+
+// The ME's request comes and goes between resets of the same board.
+TEST_P(FullBootPathMarker, IsDecidedAfreshAfterEachReset) {
+  const FullBootCase &Case = GetParam();
+  sim::MeBootRequestStandIn &Me = AddMeBootRequest();
+  AddAsfService();
+  EXPECT_EQ(MarkersOfNextBoot(), 0u);
+  if (Case.MeSlot != 0) Me.Answer(Case.MeSlot, true);
+  EXPECT_EQ(MarkersOfNextBoot(), Case.Marker ? 1u : 0u);
+  if (Case.MeSlot != 0) Me.Answer(Case.MeSlot, false);
+  EXPECT_EQ(MarkersOfNextBoot(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +154,16 @@
   EXPECT_TRUE(M.Pcd().Sets().empty());
 }
 
+TEST_F(DriverEntry, KeyboardLockOfTheBootBeforeIsNotWrittenAgain) {
+  sim::MeBootRequestStandIn &Me = AddMeBootRequest().Answer(MeSlot::KEYBOARD_LOCK, true);
+  StartDriverExpectingSuccess();
+  ASSERT_EQ(M.Pcd().Sets().size(), 1u);
+  // The PCD's value survives the reset, so only the writes tell.
+  Me.Answer(MeSlot::KEYBOARD_LOCK, false);
+  StartDriverExpectingSuccess();
+  EXPECT_EQ(M.Pcd().Sets().size(), 1u);
+}
+
 // Watchdog allowed by HOB and config block, with an ME ready for messages.
 class WatchdogStopTrigger : public ManagementEngineBoard {
  protected:
@@ -160,12 +191,38 @@
   }
 }
 
+TEST_F(WatchdogStopTrigger, IsArmedAgainAfterAReset) {
+  AddManageabilityHob(0x06, 10, 10);
+  AddConfigTable(MGMT_CONFIG_WATCHDOG_ALLOWED);
+  StartDriverExpectingSuccess();
+  InstallTrigger();
+  ASSERT_EQ(Heci.Sent.size(), 1u);
+  // The reset alone sends nothing; the next trigger stops the watchdog once.
+  StartDriverExpectingSuccess();
+  EXPECT_EQ(Heci.Sent.size(), 1u);
+  InstallTrigger();
+  ASSERT_EQ(Heci.Sent.size(), 2u);
+  EXPECT_EQ(Heci.Sent[1].Data, (sim::Bytes{0x02, 0x02, 0x14, 0x10}));
+}
+
 TEST_F(WatchdogStopTrigger, SendsNothingWhileTheWatchdogIsNotEnabled) {
   AddManageabilityHob(0x06, 10, 10);
   AddConfigTable(0);
   StartDriverExpectingSuccess();
   InstallTrigger();
   EXPECT_TRUE(Heci.Sent.empty());
+}
+
+TEST_F(DriverEntry, AResetForgetsTheBootOptionsOfTheBootBefore) {
+  AddMeBootRequest();
+  sim::AsfServiceStandIn &Asf = AddAsfService().RequestBootOptions();
+  StartDriverExpectingSuccess();
+  ASSERT_TRUE(Mgmt().IsBootOptionsPresent());
+  // No new record arrives that could cover up the old one.
+  Asf.Status = EFI_DEVICE_ERROR;
+  StartDriverExpectingSuccess();
+  EXPECT_EQ(&Mgmt(), &gManageabilityProtocol);
+  EXPECT_FALSE(Mgmt().IsBootOptionsPresent());
 }
 
 TEST_F(DriverEntry, EveryBootStartsFromTheStateAtLoad) {
